The hot-key tests in tst_homesettings.cpp do not show that the recorder keeps what the user pressed when that is something other than the default Alt+Z. They also check "恢复默认" only where it has nothing to do. Please cover recordings with Ctrl, with Super and with Ctrl+Shift, checking what is grabbed, saved and displayed. Also cover restoring the default in the middle of a recording while another combination is in force. Where a recording is refused and then cancelled, or its row goes away, the tests should show that nothing was saved and the old key works again.

The hot-key part of this suite leans heavily on one combination. The check just before recorderKeepsRecordingWhenRefused calls restoreDefault() and expects fixture.store.writes to be empty, so the default is already in force there. The recording that leads up to it is probably Alt+Z as well, which is the value a default-constructed WindowShortcut carries: key code 6 with mask 0x800. A recorder that ignored the pressed key and always registered the default could therefore pass.

The same gap hides mistakes in the modifier mapping. KeyEventInfo calls the Ctrl key Command and the Super key Control, while the stored mask uses 0x100 for Ctrl, 0x200 for Shift and 0x1000 for Super. Swapping Ctrl and Super is an easy slip, and a recording that uses only Alt cannot reveal it. I want rows in which each of these bits appears with its literal number, because the mask is a stored value and should not drift along with a renamed constant.

I add a data-driven test with three rows: Ctrl with J, Super with K, and Ctrl+Shift with J. For the last row the pressed event has key code KeyCode::J, which is 0x26, and the flags Command and Shift. The test expects the last registration to be the pair 0x26 and 0x300, and the button title to read "Ctrl + Shift + J". If the recorder fell back to the default, the pair would be 6 and 0x800 and the row would fail at once. The Super row expects 0x1000, so it fails if Super is stored as Ctrl.

Each row also looks at what is left after the recording. The fixture's start() should already have grabbed the stored combination, so a successful recording has to swap one grab for another. The fake backend keeps the handles in held, and I expect exactly one there. Checking only the last registration would miss a controller that grabs the new key and forgets to release the old one, which would leave two combinations toggling the panel.

For the saved value I prefer to read the store back instead of comparing raw JSON bytes. The bytes include a label whose stored spelling I would have to assume for Ctrl and Super, whereas displayLabel() gives the Linux wording that the user sees. HotKeyFixture therefore gets a small stored() method that passes the value under WindowShortcutController::storageKey through WindowShortcut::fromJson. It returns a std::optional, so a missing or unreadable entry shows up as an empty result, and the file includes the optional header for it. The rows then compare the key code, the mask and the displayed label, which is close to what the next launch would load.

Restoring the default needs a case in which it actually changes something. The fixture's own combination is not the default, so the new test starts a recording and calls restoreDefault() in the middle of it. WindowShortcutRecorder documents that this registers and saves Alt+Z and that a success ends the recording. The test expects isCapturing() and the controller's isRecording() to be false, the last registration to be 6 and 0x800, one held grab, the default in the store and the title "Alt + Z". One press afterwards must raise toggles to 1, which shows that the key is no longer silenced.

I do this during a recording and not from an idle row because the recording case exercises more: the combination changes and the capture has to end. An idle variant would repeat most of the same checks, so I leave it out.

The refusal test today confirms that key code 0x28 is still the controller's shortcut after Esc and that the error is still shown. It does not look at the store, and it does not press the key. A controller that saved the refused combination before learning of the failure would keep 0x28 in memory and still load the wrong key at the next launch. After Esc I therefore expect writes to be empty, and one press to give a toggles count of 1. These checks sit before the second startRecording() call, because that call silences the key again.

recorderGoingAwayEndsRecording has a similar limit. It verifies that isRecording() is false and that no handler is active once the recorder is destroyed, but the consequence for the user is that the global key fires again. After recorder.reset() I press the fake key, expect one toggle and expect no writes. The fixture clears writes at the end of its constructor, so an empty list really means that this test's steps caused no save.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the recorder and the controller. I leave the desktop's delayed answers alone, because the fake backend only returns a status and never calls a listener. The point most worth confirming when the suite runs is the single held grab, since the swap happens inside the controller.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,11 @@
         // Clears whatever start() wrote, so a test sees only the writes its own steps cause.
         store.writes.clear();
     }
+    // The combination the next launch would load; empty when none usable is stored.
+    std::optional<WindowShortcut> stored() const
+    {
+        return WindowShortcut::fromJson(store.values.value(WindowShortcutController::storageKey).toByteArray());
+    }
     MemoryStore store;
     FakeHotKeyBackend *backend = nullptr;
     std::unique_ptr<WindowShortcutController> controller;
@@ -321,6 +327,65 @@
         QVERIFY(fixture.store.writes.isEmpty());
     }
 
+    void recorderKeepsThePressedCombination_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<KeyEventInfo::ModifierFlags>("flags");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Ctrl") << KeyCode::J << QStringLiteral("j") << KeyEventInfo::ModifierFlags(Flag::Command)
+                              << quint32(0x100) << QStringLiteral("Ctrl + J");
+        QTest::newRow("Super") << KeyCode::K << QStringLiteral("k") << KeyEventInfo::ModifierFlags(Flag::Control)
+                               << quint32(0x1000) << QStringLiteral("Super + K");
+        QTest::newRow("Ctrl and Shift") << KeyCode::J << QStringLiteral("J") << (Flag::Command | Flag::Shift)
+                                        << quint32(0x300) << QStringLiteral("Ctrl + Shift + J");
+    }
+    // None of these is the default, so a recorder that lost the pressed key or mixed up its
+    // modifiers shows here. The masks are spelled out because they are what the store holds.
+    void recorderKeepsThePressedCombination()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, characters);
+        QFETCH(KeyEventInfo::ModifierFlags, flags);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, title);
+        HotKeyFixture fixture;
+        WindowShortcutRecorder recorder;
+        recorder.setController(fixture.controller.get());
+        recorder.startRecording();
+        recorder.handleCapturedKey(key(code, characters, flags));
+        QVERIFY(!recorder.isCapturing());
+        QCOMPARE(recorder.buttonTitle(), title);
+        QCOMPARE(fixture.backend->registrations.last(), (QPair<quint32, quint32>(quint32(code), modifiers)));
+        // The grab on the earlier combination is released.
+        QCOMPARE(fixture.backend->held.size(), 1);
+        const std::optional<WindowShortcut> stored = fixture.stored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->keyCode, quint32(code));
+        QCOMPARE(stored->modifiers, modifiers);
+        QCOMPARE(stored->displayLabel(), title);
+    }
+
+    // "恢复默认" in the middle of a recording, with Ctrl+K in force: Alt+Z replaces it, is saved,
+    // and the recording ends.
+    void restoreDefaultReplacesAnotherCombination()
+    {
+        HotKeyFixture fixture;
+        WindowShortcutRecorder recorder;
+        recorder.setController(fixture.controller.get());
+        recorder.startRecording();
+        recorder.restoreDefault();
+        QVERIFY(!recorder.isCapturing());
+        QVERIFY(!fixture.controller->isRecording());
+        QCOMPARE(fixture.backend->registrations.last(), (QPair<quint32, quint32>(6, 0x800)));
+        QCOMPARE(fixture.backend->held.size(), 1);
+        QVERIFY(fixture.stored() == WindowShortcut::defaultShortcut());
+        QCOMPARE(recorder.buttonTitle(), QStringLiteral("Alt + Z"));
+        fixture.backend->press();
+        QCOMPARE(fixture.toggles, 1);
+    }
+
     // A backend that reports busy makes registration fail; the recorder keeps recording and the
     // old key stays in force.
     void recorderKeepsRecordingWhenRefused()
@@ -341,6 +406,10 @@
         QVERIFY(!recorder.isCapturing());
         QCOMPARE(fixture.controller->shortcut().keyCode, quint32(0x28));
         QVERIFY(recorder.showsError());
+        // The refused combination was never saved, and the old key works again.
+        QVERIFY(fixture.store.writes.isEmpty());
+        fixture.backend->press();
+        QCOMPARE(fixture.toggles, 1);
         // A new recording starts without the old message.
         recorder.startRecording();
         QCOMPARE(recorder.messageText(), hotKeyHint);
@@ -356,6 +425,10 @@
         recorder->startRecording();
         QVERIFY(fixture.controller->isRecording());
         recorder.reset();
+        // The key in force works again, and the abandoned recording saved nothing.
+        fixture.backend->press();
+        QCOMPARE(fixture.toggles, 1);
+        QVERIFY(fixture.store.writes.isEmpty());
         QVERIFY(!fixture.controller->isRecording());
         QVERIFY(!KeyCaptureHandler::activeHandler());
     }
